The user configuration tests prepare their file through two fixture helpers, but a preparation that fails does not stop the test that asked for it. The helper that writes raw XML does not notice a failed write at all, so a test can pass on a missing file or on the file of the case before. Whenever either helper fails, the calling test should stop there with a failure that points at the preparation. The damaged-colour and foreign-root tests should also show that their result comes from the damage or the root name itself.

The fixture has two helpers that put a configuration file in place. `write_config` creates the folder and streams the XML through a temporary `std::ofstream`, and nobody looks at the state of that stream. `write_edited` exports settings, loads the file, lets a callback change it and saves it again, with an ASSERT on the export, the load and the save. The first helper therefore cannot fail visibly when the open or the write fails. The second one fails visibly but does not stop its caller.

The comment inside `write_edited` already admits this second half: its ASSERTs return only from the helper, so the calling test goes on with whatever file is there. That is ordinary GoogleTest behaviour, because a fatal assertion is a `return` from the function that contains it. The comment is accurate, but it describes a weakness and does not remove it.

The silent half is worse, because some tests can pass without the file they are about. `MissingFileOrForeignRootChangesNothingSilently` is the clearest case. It first imports with no file, then writes a document with a `Config` root and imports again, expecting false both times. If that write fails to open the file, the second import meets the same missing file as the first. It returns false, changes nothing and reports nothing, so the test is green although no foreign root was ever read.

The font size loop has the same trap in its last two cases. The fourth case writes `big` and expects 14, and the fifth writes an empty `Settings` element and also expects 14. Suppose the open fails in the fifth case. Under the present lines the file still holds `big`, the import gives 14, and the case for the missing element passes on the input of the case before. With a checked write the test stops at the fifth case, and the trace carries that case's element text.

So `write_config` has to check its own work. I keep the stream in a named variable, assert that it opened, write, close it, and assert that it is still good. The explicit close matters because a small text usually sits in the buffer until then. A full disk, for instance, may show only when the buffer is flushed, and a destructor would swallow that error.

After that I compare the file with the given XML through `read_file`. That one assertion states what the callers rely on, namely that the file at `file()` holds exactly these bytes. On its own it would catch the stream failures too, but a failed open would then appear as a text mismatch. The two stream checks therefore stay in front of it, with messages that name the path.

Checks in the helper are only half of the remedy, since they return from the helper alone. The callers need to stop as well, and GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the current function when the statement records a new fatal failure. I wrap the helper calls in the tests with it. The comma between its arguments stays inside the parentheses of the `write_edited` call, so the macro still receives a single argument.

I consider two alternatives. Returning `bool` or `testing::AssertionResult` from the helpers would also work, but `write_edited` would then have to turn each of its assertions into a returned value. Throwing from the helpers would end the test too, yet it would mix a second style of failure into a fixture that already uses ASSERTs. Wrapping the calls keeps the assertions as they are and makes the stop visible at each call.

The callback of `write_edited` needs the same care. In the damaged-colour test it calls `remove_child` or `text().set` and ignores the `bool` that both return. If a key is not in the file, nothing is damaged, the dark scheme is read back, and the test fails on a long comparison of settings instead of on the missing key. I assert both results inside the callback, and `write_edited` runs the callback through `ASSERT_NO_FATAL_FAILURE`, so that an undamaged file is not saved as if it were damaged.

That test also lacks a control. Each case expects the default scheme after an export, a load, a change and a save. If the load and save alone made the colours unreadable, all three cases would still pass, and for the wrong reason. I therefore run `write_edited` once with a callback that does nothing and require the result to equal `dark`. The reader starts from `colors_to_white()`, so the dark colours can only come from the file.

With that control in place, the example of `PNL_color` set to `R65G105B225` says more than before. Today the case shows that this file gives the default scheme. Afterwards it shows that the same route without the changed value gives the dark scheme, while the changed value gives the default one. The only difference between the two files is the text that lacks its padding, which is exactly what the case claims to test.

The foreign-root test gets a similar counterpart. After the `Config` document is refused, the same font size of 20 is written under a `Settings` root, and the import must return true and set the font size to 20 with everything else as before. This pins the refusal to the root name. I also assert at the start that no file exists, and compare the settings after each refused import, so that a change made by the first one is attributed correctly.

The expected value there is `before` with `font_size` set to 20. The file has no nested `Settings` element and no recent files, and `WithoutNestedSettingsTheColoursStay` already expects the colours to survive such a file. The message list must still be empty at the end, now after three imports instead of two. Nothing here asks anything new of `ProjectSettings`.

Stopping at the first failed preparation means that the remaining cases of a loop do not run. I accept that, because a folder that refuses one write will probably refuse the next one too, and a single clear failure is easier to read than several derived ones. No existing expectation is dropped or loosened. The comment on the helpers has to change, since it would otherwise still say that the caller keeps running, and it now tells the author of the next test how to call them.

@@ -41,24 +41,34 @@
     fs::path folder() { return fs::path(fake().config) / "Morvanta"; }
     fs::path file() { return folder() / "Morvanta_config.xml"; }
 
-    // The folder levels are created first because an ofstream cannot create missing directories;
-    // binary mode writes the bytes exactly as given.
+    // The ASSERTs in write_config and write_edited return only from the helper, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with no file, or with the file
+    // of an earlier case, and could even pass on that.
+
+    // Writes xml as the whole configuration file and checks that the file holds it afterwards. The
+    // folder levels are created first because an ofstream cannot create missing directories; binary
+    // mode writes the bytes exactly as given.
     void write_config(const std::string& xml) {
         fs::create_directories(folder());
-        std::ofstream(file(), std::ios::binary) << xml;
+        std::ofstream out(file(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file().string();
+        out << xml;
+        // Closing flushes the buffer, so a write that fails only then still shows in the stream.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file().string();
+        ASSERT_EQ(read_file(file().string()), xml);
     }
 
     // A file written from settings, then changed by edit before it is read back.
     template <class Edit>
     void write_edited(const ProjectSettings& from, Edit edit) {
-        // These ASSERTs return only from this helper, not from the calling test, so a failed write
-        // or load here leaves the caller running on whatever file is there.
         ASSERT_EQ(from.export_settings_to_config(), "");
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(file().c_str()));
         // edit gets the root Settings element, so it reaches the colour keys through its nested
-        // Settings child.
-        edit(doc.child("Settings"));
+        // Settings child. It may ASSERT that its change took place; the file is not saved when
+        // that fails.
+        ASSERT_NO_FATAL_FAILURE(edit(doc.child("Settings")));
         ASSERT_TRUE(doc.save_file(file().c_str(), "\t"));
     }
 };
@@ -124,9 +134,9 @@
 // The file has no nested Settings element, so the light colourful scheme set before reading
 // survives, while the font size and the recent list are still replaced.
 TEST_F(UserConfig, WithoutNestedSettingsTheColoursStay) {
-    write_config(
+    ASSERT_NO_FATAL_FAILURE(write_config(
         "<Settings><Base_font_size>18</Base_font_size>"
-        "<Recent_Files><Recent_File>/a.xml</Recent_File><Recent_File>/b.xml</Recent_File></Recent_Files></Settings>");
+        "<Recent_Files><Recent_File>/a.xml</Recent_File><Recent_File>/b.xml</Recent_File></Recent_Files></Settings>"));
     ProjectSettings s;
     s.colors_to_light_colorful();
     ProjectSettings expected = s;
@@ -146,15 +156,26 @@
     // scheme to the default, not just the damaged key.
     const std::vector<std::pair<std::string, std::string>> damages{{"REQ_txt_color", ""}, {"PNL_color", "R65G105B225"},
                                                                    {"Colors", "R046Gx46B046"}};
+    // Exporting, loading and saving without any damage keeps the dark scheme, so the default scheme
+    // in the cases below comes from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(write_edited(dark, [](pugi::xml_node) {}));
+    ProjectSettings undamaged;
+    undamaged.colors_to_white();
+    ASSERT_TRUE(undamaged.import_settings_from_config());
+    ASSERT_EQ(undamaged, dark);
+
     for (const auto& [key, value] : damages) {
         SCOPED_TRACE(key);
-        write_edited(dark, [&](pugi::xml_node root) {
+        // Both calls return false when the key is not in the file, which would leave it undamaged.
+        const auto damage = [&](pugi::xml_node root) {
             pugi::xml_node colours = root.child("Settings");
-            if (value.empty())
-                colours.remove_child(key.c_str());
-            else
-                colours.child(key.c_str()).text().set(value.c_str());
-        });
+            if (value.empty()) {
+                ASSERT_TRUE(colours.remove_child(key.c_str()));
+            } else {
+                ASSERT_TRUE(colours.child(key.c_str()).text().set(value.c_str()));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(write_edited(dark, damage));
         ProjectSettings s;
         // Starting from white shows that the default scheme is set by the read itself and is not
         // simply left over from before.
@@ -179,7 +200,7 @@
 TEST_F(UserConfig, TwentyRecentFilesAreReadAndCutByTheNextAdd) {
     std::string xml = "<Settings><Recent_Files>";
     for (int i = 0; i < 20; ++i) xml += "<Recent_File>/f" + std::to_string(i) + ".xml</Recent_File>";
-    write_config(xml + "</Recent_Files></Settings>");
+    ASSERT_NO_FATAL_FAILURE(write_config(xml + "</Recent_Files></Settings>"));
 
     ProjectSettings s;
     s.add_recent_file("/replaced.xml");
@@ -205,7 +226,9 @@
                                                          {"", 14}};
     for (const auto& [element, expected] : cases) {
         SCOPED_TRACE(element);
-        write_config("<Settings>" + element + "</Settings>");
+        // The last two cases expect the same size, so the fifth would pass on the fourth's file if
+        // a failed write did not end the test here.
+        ASSERT_NO_FATAL_FAILURE(write_config("<Settings>" + element + "</Settings>"));
         ProjectSettings s;
         s.font_size = 10;
         EXPECT_TRUE(s.import_settings_from_config());
@@ -215,15 +238,25 @@
 }
 
 // A missing file and a root other than Settings both return false, change nothing and report
-// nothing.
+// nothing. The same font size under a Settings root is read, so it is the root's name that makes
+// the difference.
 TEST_F(UserConfig, MissingFileOrForeignRootChangesNothingSilently) {
     ProjectSettings s;
     s.colors_to_dark();
     const ProjectSettings before = s;
-    EXPECT_FALSE(s.import_settings_from_config());
-    write_config("<Config><Base_font_size>20</Base_font_size></Config>");
+    ASSERT_FALSE(fs::exists(file()));
     EXPECT_FALSE(s.import_settings_from_config());
     EXPECT_EQ(s, before);
+
+    ASSERT_NO_FATAL_FAILURE(write_config("<Config><Base_font_size>20</Base_font_size></Config>"));
+    EXPECT_FALSE(s.import_settings_from_config());
+    EXPECT_EQ(s, before);
+
+    ASSERT_NO_FATAL_FAILURE(write_config("<Settings><Base_font_size>20</Base_font_size></Settings>"));
+    ProjectSettings expected = before;
+    expected.font_size = 20;
+    EXPECT_TRUE(s.import_settings_from_config());
+    EXPECT_EQ(s, expected);
     EXPECT_TRUE(fake().messages.empty());
 }
 
@@ -275,7 +308,7 @@
 TEST_F(UserConfig, CorruptFileKeepsDefaultsWithOneParseMessage) {
     // The outer Settings element is never closed, so parsing fails. The settings stay at their
     // defaults and exactly one Error message is shown.
-    write_config("<Settings><Settings><Colors>R000G000B000</Colors></Settings>");
+    ASSERT_NO_FATAL_FAILURE(write_config("<Settings><Settings><Colors>R000G000B000</Colors></Settings>"));
     ProjectSettings s;
     EXPECT_FALSE(s.import_settings_from_config());
     EXPECT_EQ(s, ProjectSettings());
